In the form message tests, `TWindowSpy` does not leave the window cleanly. Once a spy is destroyed, its procedure stays on the window, or stays saved by the skin above it, and hands messages to `DefWindowProcA` instead of the procedure it replaced. The framework form then stops receiving messages for the rest of the test and its teardown. A spy that goes away should leave message delivery as it was without it, whether it is on top or the skin sits above it. Tests should pin down both situations.

`TWindowSpy` stores itself as the `VodedWindowSpy` window property and swaps the window procedure with `SetWindowLongPtrA`. Its static `Proc` finds the spy through that property, records the message and forwards it to `FOld`. While the spy is alive this works, because every message is noted and then reaches the old procedure.

The edge case is the end of the spy's life. The destructor only calls `RemovePropA`. It neither restores the window procedure nor keeps the old one anywhere that `Proc` can find. From then on `GetPropA` returns null, and `Proc` takes the branch that returns `DefWindowProcA(W, M, WP, LP)`. The framework's own procedure is cut out, although the window still belongs to a live form.

Take `WM_APP + 5` with wParam 1 and lParam 2, sent after a spy underneath the skin has been destroyed. The skin passes it down to the procedure it saved, which is the spy's `Proc`. With the present lines the property is gone, so `DefWindowProcA` gets the message and returns 0, and notes on the form's `WindowProc` count 0. With the new lines the spy's place in the chain is a pass-through, so the message reaches the framework and the same notes count 1.

The signed `CN_SkinFormQuery` shows the same fault in an answer instead of a count. That query is answered at the framework level, so it has to cross the spy's position first. Today, after the spy is gone, `DefWindowProcA` does not know the number and the sender gets 0. Once the message is forwarded properly, the sender gets `SkinSignature` again.

Simply restoring `FOld` in the destructor is the obvious repair, but it is wrong when the skin was installed after the spy. Writing `FOld` back at that moment would remove the skin from the window, and the skin would still hold the spy's procedure as the one to call. The destructor would have to ask whether it is on top, and the buried case would need some lasting record of the old procedure. A second window property could hold that record, but then this file would carry its own small version of subclass bookkeeping.

That bookkeeping already exists as `TWindowSubclass` in `SubclassChain.h`. It puts the saved procedure back at once when it is on top. When something sits above it, it stays in the chain as a plain pass-through until it can take itself out or the window is destroyed. Those are the two ways a spy can leave, so I build the spy on it. The control-level notes in this file already stand in their chain the way the skins do, so both recorders then follow the same rule.

The spy keeps its interface. `Count` and `Seen` are untouched, and `Old()` now answers from `FLink.OldProc()`, which is still the procedure that was installed before the spy's. `Proc` becomes an ordinary method taking a `TMessage&`. It records `Msg` and `LParam` before calling `FLink.CallOld`, so a count still means that the message arrived at this level, whatever the old procedure does with it. `CallOld` stores the answer in the message, so the result still travels back to the sender.

Member order matters a little. `FLink` is declared last, so it is destroyed first and the link has left before `Seen` goes away. The special handling of `WM_NCDESTROY` is no longer needed here, because there is no property to clean up and the link deals with a destroyed window itself. Dropping the property also means that `Proc` no longer depends on one shared name to find its own object.

Two tests should pin this down. In the first, the spy is on top when it leaves, once on the plain window and once above the skin. `GetWindowLongPtrA` must give a different procedure while the spy lives and the earlier value again after it is gone. Running it above the skin matters because the procedure to restore is then the skin's and not the framework's.

In the second, the spy leaves underneath the skin, with notes on the form's `WindowProc` below both. After the spy's scope closes I clear the notes, then send `WM_APP + 5` and a `WM_SIZE`, and expect each to be counted once. The form query must answer `SkinSignature`. I do not assert when the leftover link takes itself out after unskinning, because that timing belongs to `TWindowSubclass` and not to these tests. Teardown of the tests that use a spy now probably runs through the framework's procedure as it does for the others, and that is worth watching on the first run.

@@ -21,21 +21,13 @@
   LPARAM LParam;
 };
 
-// Notes every message that reaches the window's procedure below the form skin.
+// Notes every message that reaches the window's procedure below the form skin. A skin installed
+// after the spy goes on calling the spy's procedure once the spy is gone, so the spy leaves as a
+// pass-through then; on top of the chain it puts back the procedure it found.
 class TWindowSpy {
  public:
-  // The property is set before the procedure is swapped so that Proc, being static, can find the
-  // spy from the handle. FOld keeps the replaced procedure for CallWindowProcA.
-  explicit TWindowSpy(HWND Window) : FWindow(Window) {
-    SetPropA(Window, "VodedWindowSpy", this);
-    FOld = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
-  }
-  // Only the property is removed, and only while the window still exists, because WM_NCDESTROY has
-  // already removed it otherwise.
-  ~TWindowSpy() {
-    if (IsWindow(FWindow)) RemovePropA(FWindow, "VodedWindowSpy");
-  }
+  // TWindowSubclass does the leaving, and FLink.CallOld passes each message on after it is noted.
+  explicit TWindowSpy(HWND Window) : FLink(Window, MakeMethod<&TWindowSpy::Proc>(this)) {}
   TWindowSpy(const TWindowSpy&) = delete;
   TWindowSpy& operator=(const TWindowSpy&) = delete;
   int Count(UINT Msg) const {
@@ -43,24 +35,17 @@
     for (const TSeen& s : Seen) n += s.Msg == Msg;
     return n;
   }
-  WNDPROC Old() const { return FOld; }
+  WNDPROC Old() const { return FLink.OldProc(); }
   std::vector<TSeen> Seen;
 
  private:
   // Each message is recorded before it is forwarded, so the count shows arrival at this level
   // whatever the old procedure then does.
-  static LRESULT CALLBACK Proc(HWND W, UINT M, WPARAM WP, LPARAM LP) {
-    auto* self = static_cast<TWindowSpy*>(GetPropA(W, "VodedWindowSpy"));
-    if (!self) return DefWindowProcA(W, M, WP, LP);
-    self->Seen.push_back({M, LP});
-    // The old procedure is read before the property goes on WM_NCDESTROY, so that last message is
-    // still forwarded through it.
-    WNDPROC old = self->FOld;
-    if (M == WM_NCDESTROY) RemovePropA(W, "VodedWindowSpy");
-    return CallWindowProcA(old, W, M, WP, LP);
-  }
-  HWND FWindow;
-  WNDPROC FOld = nullptr;
+  void Proc(TMessage& M) {
+    Seen.push_back({M.Msg, M.LParam});
+    FLink.CallOld(M);
+  }
+  TWindowSubclass FLink;  // last: leaves before the list goes
 };
 
 // Notes every message that reaches a control's WindowProc, with its lParam. It stands in the
@@ -144,6 +129,22 @@
   EXPECT_EQ(framework.Count(CN_SkinAfterSkin, SkinSignature), 1);
 }
 
+TEST_F(FormMessages, SpyThatLeavesOnTopPutsTheProcedureBack) {
+  // The procedure to put back is the framework's in the first round and the skin's in the second.
+  for (bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned ? "above the skin" : "on the plain window");
+    if (skinned) Skin();
+    LONG_PTR procBefore = GetWindowLongPtrA(Handle(), GWLP_WNDPROC);
+    {
+      TWindowSpy window(Handle());
+      EXPECT_NE(GetWindowLongPtrA(Handle(), GWLP_WNDPROC), procBefore);
+      SendMessageA(Handle(), WM_APP + 5, 1, 2);
+      EXPECT_EQ(window.Count(WM_APP + 5), 1);
+    }
+    EXPECT_EQ(GetWindowLongPtrA(Handle(), GWLP_WNDPROC), procBefore);
+  }
+}
+
 TEST_F(FormMessages, SignedFamilyAnswersWithTheSignatureOnly) {
   Skin();
   struct TCase {
@@ -202,6 +203,22 @@
   TWindowProcNotes after(Form);
   SendMessageA(Handle(), WM_APP + 3, 0, 4);
   EXPECT_EQ(after.Count(WM_APP + 3, 4), 1);
+}
+
+TEST_F(FormMessages, SpyThatLeavesUnderTheSkinStillPassesMessagesOn) {
+  TWindowProcNotes framework(Form);
+  {
+    TWindowSpy window(Handle());
+    Skin();
+  }
+  // The skin still calls the procedure the spy installed, so these cross the spy's old place on
+  // their way to the framework.
+  framework.Seen.clear();
+  SendMessageA(Handle(), WM_APP + 5, 1, 2);
+  EXPECT_EQ(framework.Count(WM_APP + 5, 2), 1);
+  SendMessageA(Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+  EXPECT_EQ(framework.Count(WM_SIZE), 1);
+  EXPECT_EQ(SendMessageA(Handle(), CN_SkinFormQuery, 0, SkinSignature), SkinSignature);
 }
 
 // Takes exceptions that reach the framework's window procedure boundary (instead of a
